The AAC encoder test checks waiting sample counts and packet presentation times, but not the encoded sound. An encoder that loses, repeats or swaps samples where two chunks meet could keep every time stamp right and still pass, while the exported audio clicks. The test should also pin down that one continuous stretch of sound gives the same packets, byte for byte, whether it arrives in one piece, in whole frames or in uneven lengths. The test sound must therefore run on across chunks. The existing checks on frame size, waiting samples and time stamps must stay.

The present test feeds chunks of 1764, 1764, 100, 2053, 1023 and 1 samples to one KsAudioEncoder. After each chunk it checks that waitingSamples() equals total % 1024, and at the end it compares the presentation times with -1024, 0, 1024 and so on. Those are checks on counting. They say how many samples the encoder believes it holds and how it stamps its packets, but not which samples went into a frame.

The risky part of this job is the seam, where the rest of one chunk is joined with the start of the next inside one frame. If the encoder copied the new samples to the wrong offset in the frame, the counters and the stamps could both stay correct while the sound was damaged. In an export that would be heard as a click or a short repeat, so I want a test that looks at the payload.

Comparing against stored AAC bytes would be brittle, because another FFmpeg version may encode the same input differently. Decoding the packets and comparing samples would need a decoder and a tolerance for lossy coding. The simplest reference is the encoder itself. The same samples, at the same rate and cut into the same frames of 1024, should give the same packets within one process, however the chunks were divided. I rely here on FFmpeg's AAC encoder being deterministic for identical frames, and on the conversion from 16-bit to float samples not depending on chunk length when the rate does not change.

The test sound does not allow that comparison yet. chunk(int count) fills its buffer with i % 2000 - 1000, so each chunk starts the ramp again at -1000. Two different ways of cutting the same number of samples therefore describe two different sounds. I give chunk a second argument, the position in the sound at which the chunk starts, and compute the ramp from 2 * start + i, because the data is interleaved stereo.

With the present formula, the first chunk of 1764 samples ends at index 3527 with the value 527, and the next chunk jumps back to -1000. With the new formula the second chunk starts at sample 1764, so its first value is 3528 % 2000 - 1000, which is 528, and the ramp simply goes on. The existing test passes its running total as the start as well. Its assertions concern only counts and stamps, so they hold for this input too.

Both tests need the encoder opened in the same way: stereo at 44100 Hz and 128000 bit/s, with S16 input and FLTP output. I move that setup into a small helper that returns the result of open, so each test can still assert that the result is 0. The frame size assertion stays where it is, directly after opening.

The new test uses 6705 samples, which is the sum of the six existing chunk lengths. First they arrive as a single chunk, and its packets become the reference. Then come the existing uneven lengths, then six chunks of 1024 followed by 561, and finally 1, 1023, 1025 and 4656. The last list covers the tight cases: one sample waits alone, 1023 samples complete the frame exactly, 1025 fill a frame and leave one sample over, and 4656 run through several frames in one call. Each list leaves 561 samples to be padded by flush.

For that total the existing expectation already implies eight packets: the priming packet at -1024 and (6705 + 1023) / 1024, which is 7, frames. I assert the count of eight for each list, and I also assert that every packet has a size above zero. Without these two checks, empty results could compare equal and the test would pass without having compared any sound. The payload bytes are copied out while that list's encoder is still alive, so the comparison does not depend on how long the packets stay valid.

If samples are swapped or dropped at a seam in one list, its payloads should differ from the single-chunk reference, and the trace names the list of lengths that failed. An error that damages every list in the same way would still go unnoticed by this comparison, so it complements the time stamp checks and does not replace them. The encoder itself needs no change for this.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// count samples of 16-bit stereo at 44.1 kHz, a slow ramp.
-std::shared_ptr<KsFFAudioFrame> chunk(int count)
+// count samples of 16-bit stereo at 44.1 kHz, cut from one endless slow ramp at sample start:
+// chunks that follow each other make the same sound whatever their lengths.
+std::shared_ptr<KsFFAudioFrame> chunk(int count, int start)
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_S16;
@@ -27,10 +28,24 @@
     av_frame_get_buffer(frame, 0);
     auto *samples = reinterpret_cast<int16_t *>(frame->data[0]);
     for (int i = 0; i < 2 * count; ++i)
-        samples[i] = int16_t(i % 2000 - 1000);
+        samples[i] = int16_t((2 * start + i) % 2000 - 1000);
     auto wrapped = KsFFAudioFrame::create();
     wrapped->init(frame);
     return wrapped;
+}
+
+// Opens encoder for AAC at 128 kbit/s from the sound that chunk() gives; the result of open().
+int openStereoAac(KsAudioEncoder &encoder)
+{
+    KsAudioEncoder::Format in;
+    in.codecId = AV_CODEC_ID_AAC;
+    in.bitRate = 128000;
+    in.channels = 2;
+    in.sampleRate = 44100;
+    in.sampleFormat = AV_SAMPLE_FMT_S16;
+    KsAudioEncoder::Format out = in;
+    out.sampleFormat = AV_SAMPLE_FMT_FLTP;
+    return encoder.open(in, out);
 }
 
 } // namespace
@@ -40,22 +55,14 @@
 TEST(editor_composition_KsAudioEncoder, cutsChunksIntoFramesOf1024AndCarriesTheRest)
 {
     KsAudioEncoder encoder;
-    KsAudioEncoder::Format in;
-    in.codecId = AV_CODEC_ID_AAC;
-    in.bitRate = 128000;
-    in.channels = 2;
-    in.sampleRate = 44100;
-    in.sampleFormat = AV_SAMPLE_FMT_S16;
-    KsAudioEncoder::Format out = in;
-    out.sampleFormat = AV_SAMPLE_FMT_FLTP;
-    ASSERT_EQ(encoder.open(in, out), 0);
+    ASSERT_EQ(openStereoAac(encoder), 0);
     ASSERT_EQ(encoder.frameSize(), 1024);
 
     KsEncodedPackets packets;
     int total = 0;
     for (const int count : { 1764, 1764, 100, 2053, 1023, 1 }) {
         SCOPED_TRACE(count);
-        ASSERT_EQ(encoder.encode(chunk(count).get(), packets), 0);
+        ASSERT_EQ(encoder.encode(chunk(count, total).get(), packets), 0);
         total += count;
         EXPECT_EQ(encoder.waitingSamples(), total % 1024);
     }
@@ -75,3 +82,38 @@
         expected.push_back(int64_t(frame) * 1024);
     EXPECT_EQ(pts, expected);
 }
+
+// The same 6705 samples give the same packets, byte for byte, however they are cut into chunks:
+// no sample is lost, repeated or moved where two chunks meet.
+TEST(editor_composition_KsAudioEncoder, givesTheSamePacketsHoweverTheSoundIsCut)
+{
+    const std::vector<std::vector<int>> cuts {
+        { 6705 },
+        { 1764, 1764, 100, 2053, 1023, 1 },
+        { 1024, 1024, 1024, 1024, 1024, 1024, 561 },
+        { 1, 1023, 1025, 4656 },
+    };
+    std::vector<std::vector<uint8_t>> whole; // the packets of the first cut, a single chunk
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        KsAudioEncoder encoder;
+        ASSERT_EQ(openStereoAac(encoder), 0);
+        KsEncodedPackets packets;
+        int total = 0;
+        for (const int count : cut) {
+            ASSERT_EQ(encoder.encode(chunk(count, total).get(), packets), 0);
+            total += count;
+        }
+        ASSERT_EQ(encoder.flush(packets), 0);
+        ASSERT_EQ(packets.size(), 8u); // the priming packet and 7 frames
+
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const auto &packet : packets) {
+            ASSERT_GT(packet->getSize(), 0);
+            payloads.emplace_back(packet->getData(), packet->getData() + packet->getSize());
+        }
+        if (whole.empty())
+            whole = payloads;
+        EXPECT_EQ(payloads, whole);
+    }
+}
